The core documentation says that several notification writes may run at once, each with its own entry, but these tests never have two writes open together. A refusal, an acceptance or a dropped task that disturbed another write's rows or history notices would go unnoticed. Please cover overlapping writes. When one of two open writes ends, the inbox should keep showing what the other one did, and a failed write should take back only its own effect. Include two mark-all-read requests, and two clears, with a notification arriving between them. The existing checks should stay as they are.

The opening comment of the file describes what the inbox shows while a write is outstanding, after the service accepted it and after it refused. All of that is about a single write. The header of the notification writes promises more: several writes may run at once, each with its own entry in the overlay of pending writes. That promise is the one I want to pin down, because nothing in the file keeps two writes open together.

The risk is in the clean-up. PendingWrites keeps single deletions as a set of ids, and it keeps mark-read and clear-all bounds in maps keyed by a ticket. A clean-up that emptied a whole collection, or that ended the newest ticket instead of its own, would look perfect with one write outstanding. With two, the rows of a write that is still open would flash back, or its read marks would vanish. The check in the refusal test that exactly one request went out shows that it never creates that situation.

I need a coroutine that opens the first write, waits until its request is held, opens the second and waits until both are held. It then ends the first, looks at the inbox while the second is still open, and only afterwards lets the second finish. The look in the middle is the essential one. A look after both have ended would miss a row that reappeared briefly and was hidden again.

FakeHttpTransport makes this order deterministic, since release() completes the oldest held request. Opening the writes one after the other, with a wait between them, therefore decides which of them is answered first. After the release I await the first task rather than polling a counter, so its clean-up or its follow-up sync is over by the time I look. I also expect one request to be held at that point, which shows that the second write really is still open.

I considered widening observe to take a list of writes. It returns one set of rows and one result, and its shape is simple because it follows one write. Two writes need an extra look between the two endings and a choice of how the first one ends, so a separate coroutine, overlap, is easier to read and leaves the callers of observe alone.

The first write always uses id 2 and the second id 3. Two deletions of the same id would share one member of the pending_deletes set, so they could not show separate entries. Different ids also give different rows for each deletion, so a mix-up between the two shows in the result.

Take the cache with ids 1, 2 and 3 and a read watermark of 1, which shows 3 and 2 unread and 1 read. Delete 2, then mark all read, and hold both: the inbox shows 3 and 1, both read. If the deletion is refused while the other write is open, the correct view is 3, 2 and 1, all read. If the deletion is accepted and the mark is refused, it is 3 unread and 1 read. Today both views are compared only where a single write is made. With the new test a clean-up that also dropped the mark would show 3 and 2 as unread in the first scenario and fail.

Each pair runs through all four combinations of accepted and refused. The table only needs the rows with both writes in effect, with the first alone and with the second alone, because the original rows are read from the bench. The expected view at each step follows from which writes are still in effect. When both are refused I also require an empty overlay, since a leftover entry may hide nothing now and still affect rows that come later.

An accepted write starts a sync pass, so the second write's entry also has to live through a page applied for the first. I answer the sync path with the quiet page for as many requests as arrive. That page has no operations and no watermark, so any change in the rows has to come from the overlay. A page that deletes rows would blur the distinction between a row that is hidden and one that is gone.

Two bulk writes of the same kind need a case of their own. With an unchanged cache both would take the same bound, and losing one of the two entries could not be seen in the rows. Letting notification 10 arrive between them gives the first a bound of 3 and the second a bound of 10. If the first mark-all-read is accepted and the second refused, 10 must be unread again while 3, 2 and 1 stay read. For two clears in the same order, 10 alone must come back.

I leave out the pair of a clear followed by a mark-all-read over an unchanged cache. Its expected rows depend on whether the query for the mark's bound takes rows hidden by the pending clear into account, and the headers do not settle that. The repeated clear has no such doubt, because 10 lies above the first bound and is the highest id either way.

Dropping is the third way for a write to end, and it takes a different path: the entry is withdrawn when the task is destroyed, not after an answer. I abort the first write and yield once before looking, and the second write's effect must still be in place. Refusing the second afterwards has to restore the original rows and leave the overlay empty. Exactly one request should count as cancelled, which shows that the abort did not reach the other one.

The history notices deserve the same attention, because the detail model relies on them. Both writes announce their start in order, and only a write that fails announces its end. For deletions of 2 and 3 where only the first is refused, the log must read "delete 2 true", "delete 3 true", "delete 2 false". Mark-all-read contributes nothing. A small helper builds this expected log from the two writes and their outcomes, since writing it out for each combination would bury the tables.

All expectations follow from the documented behaviour, so the program itself should need no change. The scripted answers are plain: 204 for an accepted single deletion, an empty JSON object for an accepted bulk write, and a 500 "server_error" for a refusal. I avoid the bearer refusals on purpose, because they reject the token and would make the second write depend on credentials as well as on its own entry. The opening comment of the file gains a clause about two open writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The notification writes against a scripted transport that holds requests
 // open, over a real in-memory store and the inbox model the window reads:
 // what the inbox shows while a write is outstanding, after the service
-// accepted it, and after it refused.
+// accepted it, and after it refused; and with two writes open at once, that
+// the end of one leaves what the other shows alone.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,30 @@
     }
     // The switch handles every enumerator; this return is for a value outside them.
     return "?";
+}
+
+// The ids given to the first and the second of two overlapping writes; bulk writes ignore them.
+constexpr std::int64_t kFirstId = 2;
+constexpr std::int64_t kSecondId = 3;
+
+transport::HttpOutcome answer_to(Write write, bool accept) {
+    if (!accept) return problem(500, "server_error");
+    return write == Write::DeleteOne ? FakeHttpTransport::reply(204) : FakeHttpTransport::reply(200, "{}");
+}
+
+// The history log of two overlapping writes that end in the order they began: each start is
+// announced, an end only when the write failed, and marking read sends nothing.
+std::vector<std::string> notices_of_two(Write first, Write second, bool first_ok, bool second_ok) {
+    std::vector<std::string> notices;
+    auto add = [&notices](Write write, std::int64_t id, bool pending) {
+        if (write == Write::DeleteOne) notices.push_back(std::format("delete {} {}", id, pending));
+        if (write == Write::DeleteAll) notices.push_back(std::format("clear {}", pending));
+    };
+    add(first, kFirstId, true);
+    add(second, kSecondId, true);
+    if (!first_ok) add(first, kFirstId, false);
+    if (!second_ok) add(second, kSecondId, false);
+    return notices;
 }
 
 // Every write as one task type: the outcome reduced to "ok" or the error.
@@ -189,6 +214,14 @@
         ASSERT_TRUE(store::apply_sync_page(*rig.store, ops, "c1", marks).has_value());
     }
 
+    // Scripts two writes in the order they are sent, both held. Each success starts a sync, so the
+    // quiet page has to serve repeatedly.
+    void hold_two(transport::HttpOutcome first, transport::HttpOutcome second) {
+        rig.http->answer_next(std::move(first), /*hold=*/true);
+        rig.http->answer_next(std::move(second), /*hold=*/true);
+        rig.http->answer_path("/sync", quiet_page(), -1);
+    }
+
     // What the inbox shows, newest first.
     Rows shown() {
         auto page = store::inbox_load_page(*inbox);
@@ -251,6 +284,45 @@
     // outcome.
     observed.result = std::move(*ended);
     co_return observed;
+}
+
+// Two writes open at once: the rows with both requests held, the rows once the first write has
+// ended and the second is still open, and which of them succeeded.
+struct Overlap {
+    Rows both;
+    Rows one_left;
+    bool first_ok = false;
+    bool second_ok = false;
+};
+
+enum class FirstEnds { Answered, Dropped };
+
+// `between` runs after the first write has taken its entry and before the second begins.
+async::Task<Overlap> overlap(VornaHandle core, Write first, Write second, FirstEnds first_ends,
+                             FakeHttpTransport* http, std::function<Rows()> look,
+                             std::function<void()> between = {}) {
+    Overlap seen;
+    auto running_first = async::spawn_local(run_write(core, first, kFirstId));
+    co_await until_held(http, 1);
+    if (between) between();
+    auto running_second = async::spawn_local(run_write(core, second, kSecondId));
+    co_await until_held(http, 2);
+    seen.both = look();
+    if (first_ends == FirstEnds::Dropped) {
+        running_first.abort();
+        co_await async::yield_now();
+    } else {
+        // The oldest held request is the first write's.
+        http->release();
+        auto ended = co_await running_first;
+        seen.first_ok = ended.has_value() && ended->has_value();
+        EXPECT_EQ(http->held_count(), 1u);
+    }
+    seen.one_left = look();
+    http->release_all();
+    auto ended = co_await running_second;
+    seen.second_ok = ended.has_value() && ended->has_value();
+    co_return seen;
 }
 
 TEST(NotificationWrites, EachWriteShowsAtOnceAndSendsItsRequest) {
@@ -457,6 +529,54 @@
     }
 }
 
+TEST(NotificationWrites, OneOfTwoOpenWritesEndsWithoutTouchingTheOther) {
+    struct Case {
+        Write first;
+        Write second;
+        Rows both;
+        Rows only_first;
+        Rows only_second;
+    };
+    // All cases start from 3 and 2 unread and 1 read.
+    const Rows all_read{{3, true}, {2, true}, {1, true}};
+    const Rows without_2{{3, false}, {1, true}};
+    const Rows without_3{{2, false}, {1, true}};
+    const std::vector<Case> cases = {
+        {Write::DeleteOne, Write::DeleteOne, {{1, true}}, without_2, without_3},
+        {Write::DeleteOne, Write::MarkAllRead, {{3, true}, {1, true}}, without_2, all_read},
+        {Write::MarkAllRead, Write::DeleteOne, {{2, true}, {1, true}}, all_read, without_3},
+        {Write::DeleteOne, Write::DeleteAll, {}, without_2, {}},
+        {Write::DeleteAll, Write::DeleteOne, {}, {}, without_3},
+        {Write::MarkAllRead, Write::DeleteAll, {}, all_read, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool first_ok : {true, false}) {
+            for (bool second_ok : {true, false}) {
+                SCOPED_TRACE(std::format("{} {}, {} {}", name_of(c.first), first_ok, name_of(c.second), second_ok));
+                Bench b;
+                b.cache({1, 2, 3}, 1);
+                const Rows before = b.shown();
+                b.hold_two(answer_to(c.first, first_ok), answer_to(c.second, second_ok));
+                auto seen = async::block_on(overlap(b.rig.core, c.first, c.second, FirstEnds::Answered,
+                                                    b.rig.http.get(), [&b] { return b.shown(); }),
+                                            5s);
+                ASSERT_TRUE(seen.has_value());
+                EXPECT_EQ(seen->first_ok, first_ok);
+                EXPECT_EQ(seen->second_ok, second_ok);
+                EXPECT_EQ(seen->both, c.both);
+                const Rows& with_second = first_ok ? c.both : c.only_second;
+                const Rows& without_second = first_ok ? c.only_first : before;
+                EXPECT_EQ(seen->one_left, with_second);
+                EXPECT_EQ(b.shown(), second_ok ? with_second : without_second);
+                if (!first_ok && !second_ok) {
+                    EXPECT_TRUE(b.overlay_empty());
+                }
+                EXPECT_EQ(b.history->events, notices_of_two(c.first, c.second, first_ok, second_ok));
+            }
+        }
+    }
+}
+
 TEST(NotificationWrites, ARefusedBearerIsRejected) {
     struct Case {
         Write write;
@@ -609,6 +729,42 @@
     std::vector<api::SyncOp> ops{{"notification", 7, notification(7), "upsert"}};
     ASSERT_TRUE(store::apply_sync_page(*b.rig.store, ops, "c2", {}).has_value());
     EXPECT_EQ(b.shown(), (Rows{{7, false}, {2, true}, {1, true}}));
+}
+
+// Notification 10 arrives between two bulk writes of one kind, so the first is bound to 3 and the
+// second to 10. With equal bounds the loss of one entry would not show in the rows.
+TEST(NotificationWrites, RepeatedBulkWritesKeepTheirOwnBounds) {
+    struct Case {
+        Write write;
+        bool first_ok;  // the second write ends the other way
+        Rows both;
+        Rows end;
+    };
+    const Rows all_read{{10, true}, {3, true}, {2, true}, {1, true}};
+    const std::vector<Case> cases = {
+        {Write::MarkAllRead, false, all_read, all_read},
+        {Write::MarkAllRead, true, all_read, {{10, false}, {3, true}, {2, true}, {1, true}}},
+        {Write::DeleteAll, false, {}, {}},
+        {Write::DeleteAll, true, {}, {{10, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::format("{}, {}", name_of(c.write), c.first_ok));
+        Bench b;
+        b.cache({1, 2, 3});
+        b.hold_two(answer_to(c.write, c.first_ok), answer_to(c.write, !c.first_ok));
+        auto arrive = [&b] {
+            std::vector<api::SyncOp> ops{{"notification", 10, notification(10), "upsert"}};
+            ASSERT_TRUE(store::apply_sync_page(*b.rig.store, ops, "c2", {}).has_value());
+        };
+        auto seen = async::block_on(overlap(b.rig.core, c.write, c.write, FirstEnds::Answered,
+                                            b.rig.http.get(), [&b] { return b.shown(); }, arrive),
+                                    5s);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->both, c.both);
+        EXPECT_EQ(seen->one_left, c.both);
+        EXPECT_EQ(b.shown(), c.end);
+        EXPECT_EQ(b.history->events, notices_of_two(c.write, c.write, c.first_ok, !c.first_ok));
+    }
 }
 
 // The request fails after a sign-out and a new sign-in: what the new session
@@ -709,5 +865,35 @@
     }
 }
 
+TEST(NotificationWrites, ADroppedWriteLeavesTheOtherOpenWriteAlone) {
+    struct Case {
+        Write first;
+        Write second;
+        Rows one_left;
+    };
+    const std::vector<Case> cases = {
+        {Write::DeleteOne, Write::DeleteOne, {{2, false}, {1, true}}},
+        {Write::DeleteOne, Write::MarkAllRead, {{3, true}, {2, true}, {1, true}}},
+        {Write::MarkAllRead, Write::DeleteOne, {{2, false}, {1, true}}},
+        {Write::DeleteAll, Write::DeleteOne, {{2, false}, {1, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::format("{}, {}", name_of(c.first), name_of(c.second)));
+        Bench b;
+        b.cache({1, 2, 3}, 1);
+        const Rows before = b.shown();
+        b.hold_two(answer_to(c.first, true), answer_to(c.second, false));
+        auto seen = async::block_on(overlap(b.rig.core, c.first, c.second, FirstEnds::Dropped,
+                                            b.rig.http.get(), [&b] { return b.shown(); }),
+                                    5s);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->one_left, c.one_left);
+        EXPECT_EQ(b.shown(), before);
+        EXPECT_TRUE(b.overlay_empty());
+        EXPECT_EQ(b.history->events, notices_of_two(c.first, c.second, false, false));
+        EXPECT_EQ(b.rig.http->cancelled_count(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vorna::core
